A test with several phases can clear what a TestWorld has seen by calling forget_what_was_seen(), but these tests never exercise that call, nor last_call() on a world that has seen no request. Please cover both: forgetting clears the calls and the record, scripted answers still outstanding survive it, and last_call() fails with std::out_of_range when there is no call. The file's introduction should mention this behaviour too.

The introduction at the top describes one pattern: script answers, call a connector, then inspect calls(), last_call(), record() or problems(). It does not say how a test starts a second phase with a clean view, although TestWorld declares forget_what_was_seen() for that. Nor does it say what last_call() does when there is nothing to return; the declaration promises std::out_of_range. Application tests probably rely on both, so a regression in either would be confusing to track down from the outside.

The property most worth fixing is the boundary of forgetting. A world holds what was seen and what is still scripted, and the name promises to drop the former. If an implementation cleared the scripts too, the next request would fail as unscripted, and the cause would sit far from the symptom. So I script two answers, "one" and "two", for BVInvoiceConnector.GetInvoice, use the first, forget, and ask again. The second call has to return "two", and afterwards calls() has to hold one entry whose texts are just "U-2". Getting "two" also shows that the position in the script is kept, because a script that started over would give "one".

For the view itself I want a before and an after. With the request for "U-1" and one message box, calls().size() is 1, the log and transport records are non-empty, and messages holds "The title | what happened". After forgetting, calls() is empty, and so are the log, transport and messages. Without the checks before forgetting, the empty results would prove little, because a world that recorded nothing would pass as well. I check the three parts of the record separately, since clearing one and missing another is a plausible mistake. The message box is there because messages would otherwise be empty from the start.

The last_call() case gets a small test of its own on a new world, where calls() is empty and last_call() must throw std::out_of_range. I repeat that expectation after forgetting, because a world that kept a separate copy of its last request could pass the first check and still return the stale "U-1" call. Putting both into a single test would blur which of the two rules had broken, so I keep them apart.

I leave problems() out of this. Its declaration says that asking for problems counts as having looked at them, and nothing there says whether forgetting touches them, so an expectation would be a guess. Both scripted answers are used by the end, so destroying the world finds no unused answer to report. The cases belong next to the one about shown messages, as they concern the same record, and the introduction gains a sentence on forgetting and on the missing last call. No new include should be needed: the matchers come from gmock, and std::out_of_range comes from the standard library's exception header, which tests of this kind already need.

@@ -3,6 +3,8 @@
  * route and the service-object (DAL) route, answers requests from scripts and records what each
  * one sent. Each test builds a world, scripts answers with on(name) or next(), calls a connector
  * through the helpers below, and then inspects calls(), last_call(), record() or problems().
+ * forget_what_was_seen() empties calls() and record() midway and leaves the scripts in place; with
+ * no call to return, last_call() throws.
  * Scripts are used up in order, can be narrowed by with() and repeated by repeatedly(). Unmatched
  * requests and unused answers become problems, reported through a constructor callback or
  * verify(), and when nobody looked at them the program ends as the world is destroyed. use_dal()
@@ -159,6 +161,34 @@
   EXPECT_THAT(world.record().messages, ElementsAre("The title | what happened"));
 }
 
+TEST(TestWorld, HasNoLastCallBeforeTheFirst) {
+  const TestWorld world;
+  EXPECT_THAT(world.calls(), testing::IsEmpty());
+  EXPECT_THROW(world.last_call(), std::out_of_range);
+}
+
+TEST(TestWorld, ForgetsWhatWasSeenButNotItsScripts) {
+  TestWorld world;
+  world.on("BVInvoiceConnector.GetInvoice").replies("one").replies("two");
+  EXPECT_EQ(text_of(invoice("U-1")), "one");
+  platform::current().message_box()->show("The title", "what happened");
+  // Each part holds something first, so that finding it empty afterwards means it was cleared.
+  EXPECT_EQ(world.calls().size(), 1U);
+  EXPECT_THAT(world.record().log, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(world.record().transport, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(world.record().messages, ElementsAre("The title | what happened"));
+  world.forget_what_was_seen();
+  EXPECT_THAT(world.calls(), testing::IsEmpty());
+  EXPECT_THROW(world.last_call(), std::out_of_range);
+  EXPECT_THAT(world.record().log, testing::IsEmpty());
+  EXPECT_THAT(world.record().transport, testing::IsEmpty());
+  EXPECT_THAT(world.record().messages, testing::IsEmpty());
+  // The script goes on where it stood, and the next call is recorded as the first one.
+  EXPECT_EQ(text_of(invoice("U-2")), "two");
+  ASSERT_EQ(world.calls().size(), 1U);
+  EXPECT_THAT(world.last_call().texts(), ElementsAre("U-2"));
+}
+
 // shown() renders a Variant for messages: bytes, arrays and nodes by their type name alone,
 // numbers bare and text in quotes.
 TEST(Shown, IsTheTypeAloneOfWhatIsNoText) {
